When a port loses its connection after playback has begun, for instance because the host under test crashes, `playAndRecord` carries on and returns a full-length recording with no error. The rest of that recording is silence, so a test can mistake a dead host for a quiet one. When the JACK server goes away or drops the client, the call waits out its whole timeout and then blames the time. Both cases should end the run promptly and return an empty buffer. The error should say how far the recording got and name the connections found missing. Complete runs must give what they give today.

The fault is in how the process callback decides whether a cycle belongs to the run. `active` is true when `running` is set, `finished` is not, and either `self.position > 0` or `connected()` holds. As soon as the first cycle has moved the position, the `||` short-circuits and `connected()` is not asked again. The comment above that line says so outright, so this is a deliberate shortcut, but it assumes that the other client outlives the run.

When that client crashes, JACK removes its ports and with them the connections to ours. Our own client stays alive and its callback keeps being called. An input port without a connection delivers silence, so the callback records zeros, advances the position and finally sets `finished` as if all had gone well. The calling thread sees `finished`, leaves `error` empty and returns `recording`.

Take a recording of 1500 samples with cycles of 512, and a host that dies after the second cycle. The position is then 1024. Under the present lines the third cycle is still active because 1024 is greater than 0, the remaining 476 samples are filled with silence, the position reaches 1500 and `finished` is set. The caller gets 1500 samples and an empty error. A check on the tail of a reverb or on a released note could even pass on that.

The server going away is the opposite case. No further cycle arrives, so nothing sets `finished`, and the loop sleeps in 20 ms steps until `deadline`. With a timeout of 10000 ms and a server that vanishes after one second, the caller waits about nine more seconds and then reads "the recording did not end in time". That is a failure at least, but a late one that points at the wrong cause.

For the first case I ask `connected()` in each cycle while the run is due, meaning that `running` is set and `finished` is not. A missing connection has two meanings, and the position tells them apart. At position 0 it may simply not have reached the process thread yet, so the callback keeps waiting as it does now. Above 0 all the ports were connected once, so one has been lost and the callback sets `finished`.

The waiting thread then has to distinguish a finished run from a broken one. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the state already there is enough. A complete run sets `finished` only when the position has reached the recording's length. A broken run leaves the position short of it. Comparing `position` with `recording.getNumSamples()` therefore settles the question without another atomic.

With the same example, the third cycle now finds `connected()` false at position 1024. It sets `finished`, stays inactive and records nothing. The calling thread wakes within one sleep step, sees 1024 of 1500 and returns an empty buffer with an error that states those two numbers. If the host survives, the position ends at 1500, the comparison is false and the recording comes back as before.

For the server case, `jack_on_shutdown` is the facility JACK offers, and like the process callback it has to be registered before the client is activated. The constructor is the right place, next to `jack_set_process_callback`. A captureless lambda written there converts to the function pointer JACK expects and may still touch the private `finished`. JACK asks that such a callback behave like a signal handler, so it stores one atomic and does nothing else.

That callback affects where I may read `position`, which is a plain `int` owned by the process thread. When the callback itself ends the run, the store to `finished` comes after the last change to the position, and reading it is safe. A shutdown notice can arrive on another thread while a cycle is still in progress, so that ordering does not cover it. I therefore compare only after `jack_deactivate` has returned, which is also the point from which the existing code trusts the recording.

The names of the lost connections pull the other way. Deactivating a client takes down its connections, so afterwards every port would look lost. I look them up with `jack_port_connected_to` before deactivating, keep the text in a local string, and use it only if the position turns out to be short. A complete run whose host disconnects right after the last sample thus still succeeds. If the server is gone, the list will probably be empty, because the client may still see its old connections, and the sample counts stand alone.

Each name matters because a run goes to several ports at once. One of the tests plays into both `audio_in_1` and `audio_in_2` of a host. A line for each missing peer shows whether the whole host vanished or a single port was disconnected. The wording follows the present style, in which `cannot connect to` and the port name end with a newline.

Some behaviour should stay as it is. A connection that disappears before the first active cycle still leads to the timeout, since the callback cannot know whether it is late or gone. The timeout text is unchanged, and when it is set I skip both the lookup and the comparison. If the server disappears after the connections are made but before the first cycle, the wait ends with 0 samples in the message, which is accurate.

The extra cost is a walk over the ports in each cycle of the run. `jack_port_connected` is already called from this callback while it waits for the start, so the process thread makes no new kind of call. The outputs are cleared before `active` is consulted, so the cycle that notices the loss plays silence. Several comments also have to follow: the one that says the connections are not checked again becomes false, and the descriptions of what `finished` means need the second case.

A test should pin down three things. A second client that closes halfway through a run should give an empty buffer, a sample count below the full length and the names of its ports, well before the timeout. Stopping the server during a run should also return early, with the broken-off message instead of the timeout text. A run with a client that stays connected should still return the full length with an empty error. The first two need control over the other client or the server, so they probably belong beside the existing hosting test.

@@ -4,10 +4,32 @@
  * callback reports the end. The callback runs on JACK's own thread and moves one shared position
  * through both buffers, so sample n of the recording belongs to the cycle that played sample n.
  * The atomics running and finished hand control to the callback and back.
+ *
+ * A run can also break off, when a port loses its connection or JACK shuts the client down. Then
+ * finished is set while the position is still short of the recording's length, and by that the
+ * calling thread tells such a run from a complete one.
  */
 #include "JackPlayAndRecord.h"
 
 #include <jack/jack.h>
+
+namespace
+{
+    // Describes, one to a line, the connections that are missing between the client's ports and the
+    // ports they were connected to. The two lists run in parallel; direction is "to" or "from".
+    juce::String describeLostConnections (const juce::Array<jack_port_t*>& ports, const juce::StringArray& peers,
+                                          const juce::String& direction)
+    {
+        juce::String lost;
+
+        // A peer that no longer exists counts as not connected.
+        for (int i = 0; i < ports.size(); ++i)
+            if (jack_port_connected_to (ports[i], peers[i].toRawUTF8()) == 0)
+                lost << "lost the connection " << direction << " " << peers[i] << "\n";
+
+        return lost;
+    }
+}
 
 JackPlayAndRecord::JackPlayAndRecord (const juce::String& serverName, const juce::String& clientName)
 {
@@ -17,10 +39,19 @@
     client = jack_client_open (clientName.toRawUTF8(), static_cast<jack_options_t> (JackNoStartServer | JackServerName | JackUseExactName),
                                &status, serverName.toRawUTF8());
 
-    // JACK accepts a process callback only while the client is inactive, so it is set before
+    // JACK accepts these callbacks only while the client is inactive, so they are set before
     // jack_activate.
     if (client != nullptr)
+    {
         jack_set_process_callback (client, process, this);
+
+        // JACK calls this when the server goes away or drops the client. No more cycles follow, so
+        // finished is set here to end the wait. It does nothing else, as JACK wants it written like
+        // a signal handler, and the position belongs to the process thread.
+        jack_on_shutdown (client,
+                          [] (void* data) { static_cast<JackPlayAndRecord*> (data)->finished = true; },
+                          this);
+    }
 }
 
 JackPlayAndRecord::~JackPlayAndRecord()
@@ -78,6 +109,8 @@
         running = true;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+        // A run that broke off sets finished too, so it ends the wait early. Whether the recording
+        // is complete is decided below, from the position.
         while (! finished && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (20);
 
@@ -85,8 +118,22 @@
             error = "the recording did not end in time";
     }
 
-    // Once this returns, the callback no longer runs, so the recording can be copied.
+    // Deactivating the client takes down its connections, so the ones already missing are looked up
+    // before that. They matter only if the run turns out to have broken off.
+    juce::String lost;
+
+    if (error.isEmpty())
+        lost << describeLostConnections (outputs, playInto, "to")
+             << describeLostConnections (inputs, recordFrom, "from");
+
+    // Once this returns, the callback no longer runs, so the position can be read and the recording
+    // can be copied.
     jack_deactivate (client);
+
+    if (error.isEmpty() && position < recording.getNumSamples())
+        error << "the recording broke off after " << position << " of " << recording.getNumSamples()
+              << " samples\n" << lost;
+
     return error.isEmpty() ? recording : juce::AudioBuffer<float>();
 }
 
@@ -108,8 +155,16 @@
         return true;
     };
 
-    // Once the position has moved, the connections are not checked again.
-    const auto active = self.running && ! self.finished && (self.position > 0 || connected());
+    // The connections are checked in each cycle of the run. Before the position has moved, a missing
+    // one may still be on its way, so the callback waits for it. After that, it has been lost.
+    const auto due = self.running && ! self.finished;
+    const auto active = due && connected();
+
+    // An input port without a connection reads as silence, which would pass for the other client's
+    // output, so the run ends here. The position stays where it is, short of the recording's length.
+    if (due && ! active && self.position > 0)
+        self.finished = true;
+
     const auto count = static_cast<int> (frames);
 
     for (int channel = 0; channel < self.outputs.size(); ++channel)
@@ -136,7 +191,8 @@
 
     self.position += toRecord;
 
-    // Set after the last samples are written, so the waiting thread finds the recording complete.
+    // Set after the last samples are written and the position has moved past them, so the waiting
+    // thread finds the recording complete and the position at its full length.
     if (self.position >= self.recording.getNumSamples())
         self.finished = true;
 
